The overflow checks for adding, subtracting, storing and rounding a double currently pass on any RuntimeError, so a wrong error, such as subscript out of range, goes unnoticed. They should accept only the overflow error, because the player sees its number and text.

The type RuntimeError covers more than one failure: overflow carries number 6 and subscript out of range carries number 9. In eachStepIsChecked, QVERIFY_THROWS_EXCEPTION looks only at the exception type, and roundOrOverflow turns any RuntimeError into std::nullopt. Both therefore prove that something was thrown, but not that it was an overflow. The contract in number.h is narrower: a result outside -32768..32767 throws RuntimeError::overflow().

If add(32767, 1) threw subscriptOutOfRange() by mistake, the present check would still pass. With the error number compared, the same call gives 9 where 6 is expected, and the test fails. Likewise, if roundToNumber raised error 9 for NaN, roundOrOverflow would return an empty optional today and match the expected overflow. After the change it rethrows, so the test fails. With the documented behaviour, both inputs give error 6 and still pass.

For rounding, the existing comment already contrasts this helper with numberFromText, so I apply the same rule to it: number 6 becomes std::nullopt and anything else propagates. For the arithmetic I prefer a small local lambda that returns the error number, or 0 when the operation returns normally. QCOMPARE can then print the actual and expected numbers, whereas an optional would probably give a less useful failure message. The lambda stays inside the slot because the four checks there are what need it. Keeping QVERIFY_THROWS_EXCEPTION alongside would add nothing, since a call that does not throw yields 0 and fails against 6.

An exception of another type is not caught by the lambda, so it still fails the test rather than being mistaken for overflow. The operands stay as they are, and so do the two comparisons for results that land inside the range, -1 and -32768. The comment above roundOrOverflow has to change, because it says that every RuntimeError counts as overflow.

@@ -37,13 +37,14 @@
     }
 }
 
-// Unlike numberFromText, this catches every RuntimeError, so any error roundToNumber raises counts
-// as overflow here.
+// As in numberFromText, only the overflow error (number 6) becomes nullopt; any other propagates.
 std::optional<Number> roundOrOverflow(double value)
 {
     try {
         return roundToNumber(value);
-    } catch (const RuntimeError &) {
+    } catch (const RuntimeError &error) {
+        if (error.number() != 6)
+            throw;
         return std::nullopt;
     }
 }
@@ -161,12 +162,21 @@
 
     void eachStepIsChecked()
     {
+        // The number of the error an operation raises, or 0 when it returns normally.
+        const auto errorNumber = [](auto operation) {
+            try {
+                operation();
+            } catch (const RuntimeError &error) {
+                return error.number();
+            }
+            return 0;
+        };
         // Each operation must throw once its exact result leaves -32768..32767: 32767+1 is 32768,
         // -32768-1 is -32769, 0-(-32768) is 32768.
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, add(32767, 1));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, subtract(-32768, 1));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, subtract(0, -32768));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, storeNumber(32768));
+        QCOMPARE(errorNumber([] { return add(32767, 1); }), 6);
+        QCOMPARE(errorNumber([] { return subtract(-32768, 1); }), 6);
+        QCOMPARE(errorNumber([] { return subtract(0, -32768); }), 6);
+        QCOMPARE(errorNumber([] { return storeNumber(32768); }), 6);
         // Results landing exactly on the edges stay legal: -32768+32767 is -1, and -1-32767 is
         // -32768.
         QCOMPARE(add(-32768, 32767), Number(-1));
